The notification settings page spells out the same small steps again and again. The card helper returns its layout through an output parameter of a type too general for one caller, which has to cast it back. The text look of labels, the drawing of label icons, the start of a token load and the widgets that depend on having a token are likewise repeated or scattered. Please simplify this so that each of these steps has one definition and the cast is gone. The page must look and behave exactly as it does now, with or without a token.

The weakest spot is the helper `card`. It creates a `QVBoxLayout`, but hands it back through a `QLayout*&` parameter, and its return value is just the `content` pointer that the caller passed in. Both callers ignore that return value and declare a null `QLayout*` first, only to have it filled. For the info card the general type is not enough, because `addLayout` belongs to the box layouts, so the constructor casts with `static_cast<QVBoxLayout*>`. A comment has to explain that the cast relies on what the helper creates.

The cast is correct today, but nothing checks it. If someone changed the helper to build a grid, the code would still compile and the cast would be wrong at run time. The cure is to return the useful thing with its real type: `cardLayout` takes the widget and returns a `QVBoxLayout*`. A different layout class would then fail to compile at the return statement, and the sentence about the cast can go. The explanation of the shared object name stays, since the `#pushTokenCard` selector still depends on it.

One detail of the type change deserves a check. With `tokenLayout` declared as `QLayout*`, `addWidget` resolves to the one-argument `QLayout::addWidget`. With `QVBoxLayout*` it resolves to `QBoxLayout::addWidget`, whose stretch and alignment default to zero and none. Both append the widget at the end with no stretch, so the bell, the title and the hint keep their order and size. The 20-pixel margins are set in the helper as before.

For the info card I can fill `infoRow` first and then write `cardLayout(m_infoCard)->addLayout(infoRow)`. The icon and text are already added to a row that has no parent widget yet, and they get their parent when the row joins the card's layout. That sequence is the same as the present one. Only the moment at which the card's own layout is created moves, to just after the row is filled, and nothing in between looks at the card.

The second repetition is in `refresh()`. Six widgets get their font and colour through `AppTextStyles::apply` wrapped around `AppTextStyles::text`, with the widget, size, weight and colour as the only differences. A small `styleText` function in the anonymous namespace takes exactly those four values. For example, `m_tokenTitle` is styled now with 17, `QFont::Bold` and `text`, and `styleText(m_tokenTitle, 17, QFont::Bold, text)` passes the same three values to the same two functions.

The two label icons have a similar problem, with the size written three times each. The bell asks `AppIcon::icon` for 40 and then the `QIcon` for a pixmap of 40 by 40, and the info icon does the same with 22. If one of those numbers were changed alone, the pixmap would be requested at a size other than the one the icon was made for. `showSymbol` takes the size once. With a token, the bell still gets "notifications" in blue at 40; without one, it gets the same symbol in grey at 40.

The third point is visibility. Four widgets are shown exactly when `hasToken` is true: `m_copy`, `m_floatingCopy`, `m_tokenText` and `m_longPressHint`. `m_hint` is shown exactly when it is false. These five calls are spread across `refresh()`, so the rule has to be pieced together. I want one loop over the four widgets with the opposite call for the hint directly after it. If `m_fcmToken` is absent, the four are hidden and the hint is visible; if it holds "abc", or even an empty text, the four are visible and the hint is hidden. Both outcomes match the present lines.

The loop means that `m_tokenText` and the two hints change visibility a little earlier than now, before the icon and title are updated. That is harmless, because `refresh()` runs through without returning to the event loop, so no paint event is delivered between the steps. Today the token field is already made visible before its text is set, so that order does not change either. The widgets have different classes, so a plain braced list would not deduce one type, and the loop names `std::initializer_list<QWidget*>` explicitly.

The last repetition is the start of a load. The refresh button and the queued first load both call `startDetached` with `loadFCMToken()` and the literal "_loadFCMToken", which names the task if a failure escapes it. A private member function would be the usual answer, but it needs a declaration in the header, and a local lambda is enough because both users sit in the constructor. `startLoad` captures `this`, is connected to the button and is copied into the queued functor.

Lifetimes do not change with that. The connection and the queued call both keep `this` as their context object, so neither runs once the screen is destroyed, and the captured copy of `startLoad` holds nothing but the same pointer. The first load also still starts before the messaging handler is initialised.

I considered going further and describing all labels in one table of widget, size, weight and colour. I decided against it, because the colours depend on the theme and on the token, the texts are set between the style calls, and the platform label needs its style sheet as well. The table would be harder to read than the direct calls.

No result is meant to differ, so existing tests should hold unchanged. A test that pins the relevant behaviour would load once with a stored token and once without, and check through the accessors that `copyButton()`, `floatingCopyButton()` and `tokenText()` are hidden or not accordingly. It could also check that `tokenTitle()` reads "Your FCM Token" or "FCM Token Not Available", and that a click on `refreshButton()` leads to another `loadFinished()`.

@@ -61,14 +61,26 @@
   return label;
 }
 
-// Both cards get the same object name on purpose: refresh() styles them through the one selector
-// #pushTokenCard, which also keeps the card's background off its child widgets. The layout handed
-// back through `layout` is a QVBoxLayout, which the cast in the constructor relies on.
-QWidget* card(QWidget* content, QLayout*& layout) {
+// Makes `content` a card and returns the layout that takes what the card shows. Both cards get the
+// same object name on purpose: refresh() styles them through the one selector #pushTokenCard,
+// which also keeps the card's background off its child widgets.
+QVBoxLayout* cardLayout(QWidget* content) {
   content->setObjectName(QStringLiteral("pushTokenCard"));
-  layout = new QVBoxLayout(content);
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(20, 20, 20, 20);
-  return content;
+  return layout;
+}
+
+// Gives `widget` a text look of a fixed size, which grows with the font scale but not with the
+// window.
+void styleText(QWidget* widget, double size, int weight, const QColor& colour) {
+  AppTextStyles::apply(widget, AppTextStyles::text(size, weight, colour));
+}
+
+// Shows the icon `symbol` on `label`. The icon is made and drawn at the same `size`, so the two
+// cannot differ.
+void showSymbol(QLabel* label, const QString& symbol, const QColor& colour, int size) {
+  label->setPixmap(AppIcon::icon(symbol, colour, size).pixmap(size, size));
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
   column->setSpacing(16);
   m_platform->setObjectName(QStringLiteral("platformPill"));
   column->addWidget(m_platform, 0, Qt::AlignLeft);
-  QLayout* tokenLayout = nullptr;
-  card(m_tokenCard, tokenLayout);
+  QVBoxLayout* tokenLayout = cardLayout(m_tokenCard);
   for (QLabel* centred : {m_bell, m_tokenTitle, m_hint}) {
     centred->setAlignment(Qt::AlignCenter);
     tokenLayout->addWidget(centred);
@@ -127,12 +138,10 @@
   m_longPressHint->setAlignment(Qt::AlignCenter);
   tokenLayout->addWidget(m_longPressHint);
   column->addWidget(m_tokenCard);
-  QLayout* infoLayout = nullptr;
-  card(m_infoCard, infoLayout);
   auto* infoRow = new QHBoxLayout;
   infoRow->addWidget(m_infoIcon, 0, Qt::AlignTop);
   infoRow->addWidget(m_infoText, 1);
-  static_cast<QVBoxLayout*>(infoLayout)->addLayout(infoRow);
+  cardLayout(m_infoCard)->addLayout(infoRow);
   column->addWidget(m_infoCard);
   column->addStretch(1);
   // setWidget() turns the content's own background filling on, so it is switched off again
@@ -148,8 +157,10 @@
   page_parts::layOut(this, m_bar, m_body);
   connect(m_copy, &QToolButton::clicked, this, &Notificationscreen::copyToClipboard);
   connect(m_floatingCopy, &QToolButton::clicked, this, &Notificationscreen::copyToClipboard);
-  connect(m_refresh, &QToolButton::clicked, this,
-          [this] { startDetached(loadFCMToken(), QStringLiteral("_loadFCMToken")); });
+  // Shared by the refresh button and the queued first load below; it holds `this`, so both use it
+  // with the screen as their context.
+  const auto startLoad = [this] { startDetached(loadFCMToken(), QStringLiteral("_loadFCMToken")); };
+  connect(m_refresh, &QToolButton::clicked, this, startLoad);
   // Attached only now because the watch looks up the card's child widgets once, when it is made; a
   // label added to the card later would take presses without the watch seeing them.
   LongPressWatch::attach(m_tokenCard, [this] { copyToClipboard(); });
@@ -159,8 +170,8 @@
   // load runs. With `this` as the context, the call is dropped if the screen is destroyed first.
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        startDetached(loadFCMToken(), QStringLiteral("_loadFCMToken"));
+      [this, startLoad] {
+        startLoad();
         try {
           // A banner for a message received while this screen is open; the
           // desktop's handler never calls it, since no push message arrives.
@@ -249,11 +260,13 @@
   m_bar->setColours(dark ? QColor::fromRgba(0xFF1F1F1F) : QColor(Qt::white), text);
   m_copy->setIcon(AppIcon::icon(QStringLiteral("content_copy"), text, 24));
   m_refresh->setIcon(AppIcon::icon(QStringLiteral("refresh"), text, 24));
-  m_copy->setVisible(hasToken);
-  m_floatingCopy->setVisible(hasToken);
+  // These four make sense only with a token; without one the hint is shown instead.
+  for (QWidget* part : std::initializer_list<QWidget*>{m_copy, m_floatingCopy, m_tokenText, m_longPressHint})
+    part->setVisible(hasToken);
+  m_hint->setVisible(!hasToken);
 
   m_platform->setText(QStringLiteral("Platform: ") + m_platformLabel);
-  AppTextStyles::apply(m_platform, AppTextStyles::text(13, QFont::DemiBold, AppTheme::blue()));
+  styleText(m_platform, 13, QFont::DemiBold, AppTheme::blue());
   // A style sheet sets the text colour too, or its own would cover the blue.
   m_platform->setStyleSheet(
       QStringLiteral("#platformPill { color: %2; background: %1; border-radius: 14px; padding: 6px 14px; }")
@@ -261,21 +274,17 @@
   const QString cardColour = dark ? QStringLiteral("#1E1E1E") : QStringLiteral("#F7F9FC");
   for (QWidget* panel : {m_tokenCard, m_infoCard})
     panel->setStyleSheet(QStringLiteral("#pushTokenCard { background: %1; border-radius: 12px; }").arg(cardColour));
-  m_bell->setPixmap(AppIcon::icon(QStringLiteral("notifications"), hasToken ? AppTheme::blue() : AppTheme::grey(), 40)
-                        .pixmap(40, 40));
+  showSymbol(m_bell, QStringLiteral("notifications"), hasToken ? AppTheme::blue() : AppTheme::grey(), 40);
   m_tokenTitle->setText(hasToken ? QStringLiteral("Your FCM Token") : QStringLiteral("FCM Token Not Available"));
-  AppTextStyles::apply(m_tokenTitle, AppTextStyles::text(17, QFont::Bold, text));
-  m_hint->setVisible(!hasToken);
-  AppTextStyles::apply(m_hint, AppTextStyles::text(13, QFont::Normal, AppTheme::grey()));
-  m_tokenText->setVisible(hasToken);
+  styleText(m_tokenTitle, 17, QFont::Bold, text);
+  styleText(m_hint, 13, QFont::Normal, AppTheme::grey());
   // Without a token the text is emptied as well as hidden, so an earlier token does not linger in
   // the widget.
   m_tokenText->setText(m_fcmToken.value_or(QString()));
-  AppTextStyles::apply(m_tokenText, AppTextStyles::text(13, QFont::Normal, secondary));
-  m_longPressHint->setVisible(hasToken);
-  AppTextStyles::apply(m_longPressHint, AppTextStyles::text(12, QFont::Normal, AppTheme::grey()));
-  m_infoIcon->setPixmap(AppIcon::icon(QStringLiteral("info"), AppTheme::blue(), 22).pixmap(22, 22));
-  AppTextStyles::apply(m_infoText, AppTextStyles::text(13, QFont::Normal, secondary));
+  styleText(m_tokenText, 13, QFont::Normal, secondary);
+  styleText(m_longPressHint, 12, QFont::Normal, AppTheme::grey());
+  showSymbol(m_infoIcon, QStringLiteral("info"), AppTheme::blue(), 22);
+  styleText(m_infoText, 13, QFont::Normal, secondary);
   m_body->setCurrentIndex(m_isLoading ? 0 : 1);
   page_parts::placeFloating(m_floatingCopy);
 }
